Two gallery tests assemble a data.dat image by hand, each sizing a zeroed byte vector and setting single bytes. That repeated setup hides which flags matter. Make both tests state just the flags they mean, with the same bytes written and no check weakened.

Two tests in GalleriesRun need a whole data.dat record as bytes. The background test builds a vector named expected from sizeof(UNLOCKDATA) zeros, sets bytes 0 and 2, and compares it with what DataDat() returns. The replay test builds unlocks the same way, sets byte 101 and writes the result to the game folder. In both, the only interesting facts are the byte positions, and they sit among repeated lines about the record's size and its zero fill.

I want one static helper in the fixture, next to DataDat(), which takes the positions of the set flags and returns the full record. I keep positions in the record as its argument, because the comment in the background test already speaks of CG numbers 0 and 2, which are also byte positions, and scene flag n is byte 100 + n of UNLOCKDATA. Filling an UNLOCKDATA and copying its bytes out would name the fields, but it needs a copy step and mixes two numberings, since scene 1 is sceneFlags[0]. A plain list of positions is shorter and matches the data[101] style of indexing.

The results stay the same. For {0, 2} the present lines give 161 bytes with 1 at positions 0 and 2 and 0 elsewhere, and the helper gives exactly that vector. For {101} both ways give 161 bytes with a single 1 at position 101, so the replay still starts with scene 1 seen.

The separate size assertion in the background test becomes redundant, because vector equality already fails when the lengths differ. A data.dat of 160 bytes fails today at ASSERT_EQ and would then fail at EXPECT_EQ. The one difference is that the failure message compares the contents and no longer reports the two sizes on their own. No statement in that test depends on the assertion stopping it early, since the comparison is its last step. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -57,6 +57,13 @@
   }
 
   std::vector<std::uint8_t> DataDat() { return game_.ReadBytes("data.dat"); }
+
+  // A whole data.dat record with the flags at the given byte positions set and the rest 0.
+  static std::vector<std::uint8_t> UnlockBytes(std::initializer_list<std::size_t> positions) {
+    std::vector<std::uint8_t> bytes(sizeof(UNLOCKDATA), 0);
+    for (const std::size_t position : positions) bytes[position] = 1;
+    return bytes;
+  }
 };
 
 TEST_F(GalleriesRun, ABackgroundSeenInTheStoryOpensItsViewingScriptWhichComesBack) {
@@ -84,18 +91,11 @@
 
   // data.dat holds the flags of ev01 and ev02b (CG numbers 0 and 2) and nothing else; "BLACK"
   // has none.
-  const std::vector<std::uint8_t> data = DataDat();
-  ASSERT_EQ(data.size(), sizeof(UNLOCKDATA));
-  std::vector<std::uint8_t> expected(sizeof(UNLOCKDATA), 0);
-  expected[0] = 1;
-  expected[2] = 1;
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(DataDat(), UnlockBytes({0, 2}));
 }
 
 TEST_F(GalleriesRun, AReplayStoresTheFlagItSetsAndComesBackToTheRecollection) {
-  std::vector<std::uint8_t> unlocks(sizeof(UNLOCKDATA), 0);
-  unlocks[101] = 1;  // scene 1 seen
-  game_.WriteBytes("data.dat", unlocks);
+  game_.WriteBytes("data.dat", UnlockBytes({101}));  // scene 1 seen
   const std::string input = std::string("5 click ") + kRecollectionRow + "\n" +
                             "15 click " + AtCell(1) + "\n" +  // scene 2: locked
                             "20 click " + AtCell(0) + "\n" +  // scene 1: SCP\OMOIDE\01.scp
